Reading a Minisign key or signature file splits the entire text into a heap-allocated list before checking that it has the two or four lines the format allows. A well-formed file pays for several small allocations, and a long text that is not a key or signature costs memory in proportion to its line count, only to be refused. Verification also builds the message for the trusted-comment check in more than one allocation. Make this parsing and verification cheaper, with a bounded cost for splitting, while accepting and refusing the same texts with the same messages.

The function `lines()` returns a `std::vector<std::string_view>` and calls `push_back` for every line it finds. It then pops the trailing empty lines and leaves the count to its callers. `parsePublicKey` and `parseSecretKey` compare that count with 2, and `verifySignature` compares it with 4. No other count is useful to any of them, so the vector can hold far more than its callers will ever accept.

For a valid four-line signature file, the cost is a handful of small allocations. The vector starts empty and nothing reserves space, so with a growth policy that doubles the capacity it passes through capacities 1, 2 and 4, which means three allocations for four views. For a text that is not a signature file, the cost follows the input. With 10,000 short non-empty lines, the present code stores 10,000 views, about 160,000 bytes on a 64-bit platform before spare capacity, and only then finds that the size is not 4.

This code runs whenever the program handles an update. The configuration code parses the encoded public key, the desktop application parses it again, and the release rules call `verifySignature` with the downloaded artifact. For a large artifact, the hash and the Ed25519 check probably dominate the total time, so I do not expect a dramatic difference there. What I can remove is the overhead around the cryptography and the part that grows with a malformed text.

Each caller knows its line count at compile time, so I make that count a template parameter, `N`, and keep the views in a `std::array` of that size. The function returns a `std::optional`, which is empty when the text does not have exactly `N` lines. A `reserve(4)` on the vector would be a smaller step, but it would still allocate once for valid input and would still grow without limit for a long text. Moving the count into the splitter is what allows it to stop early.

The delicate part is the treatment of trailing empty lines. The present loop accepts any number of them, because it pops them before the count is compared. The new loop therefore cannot refuse a text just because a line follows the first `N`. It stores a line while `count` is below `N`. After that, it ignores an empty line and returns `std::nullopt` for a non-empty one. That matches the present rule, since a non-empty line past position `N` always leaves the vector with more than `N` entries.

Texts that are too short need the opposite check. The elements of the array start as empty views, so if fewer than `N` lines are found, the last element is still empty. It is also empty when line `N` exists but is blank, and in that case the present code pops the line and ends up with a smaller count. A single test of `out.back().empty()` covers both situations. A blank line in an earlier position still occupies its slot, as it does today, so it reaches the same checks in the caller.

Take the text "untrusted comment: k\r\nAAAA\r\n\r\n" with an expected count of 2. The present code collects three lines, trims each '\r', pops the empty third line and ends with size 2. The new code fills both slots, ignores the empty third line and returns the same two views. With "a\nb\n\nc", the present code ends with size 4 and the caller refuses the text. The new code ignores the blank third line and then returns nothing when it reaches "c", so the caller refuses the text with the same message. For the 10,000-line text read as a signature file, the new loop stops after the fifth line and allocates nothing for the split.

`verifySignature` has one more avoidable allocation. It constructs `signedComment` from the 64 signature bytes and then appends the trusted comment, which usually forces the string to grow. The final length is known beforehand: a 40-byte comment gives 104 bytes. Reserving `crypto_sign_BYTES + trusted.size()` first lets both appends use one buffer. The verification call needs the message as one contiguous range, so I keep the string and only size it correctly. Its bytes and their order do not change.

The callers now have to test the optional before they index into it. Each condition puts `!text` first, so the short-circuit protects the prefix checks, and the `fail` messages stay as they are. The views still point into the text passed by the caller, so their lifetime is the same as before. `<vector>` is no longer needed, while `<array>` and `<optional>` are.

Tests should pin down the line-count boundaries, since that is where a mistake could hide. A valid signature file followed by several blank lines, with LF or CRLF endings, should still verify and return its trusted comment. The same file with a non-empty fifth line should fail as malformed, including when a blank line comes before the extra one. For the two key parsers, a file with only the comment line and a file with a third non-empty line should both be refused. I would check these results rather than count allocations, because allocation counts depend on the standard library.

@@ -10,9 +10,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace rotaly::updater {
 namespace {
@@ -24,20 +25,29 @@
     return ready;
 }
 
-// Splits on '\n' and trims one trailing '\r' per line, so CRLF files read like LF ones; only
-// trailing empty lines are dropped. Example: "a\r\nb\n\n" gives {"a", "b"}, and empty text gives
-// an empty vector. A blank line in the middle stays and fails the line-count checks below.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
+// Splits on '\n' and trims one trailing '\r' per line, so CRLF files read like LF ones. Gives the
+// lines only if exactly N remain once trailing empty lines are dropped; a blank line in the middle
+// counts as a line. Example: for N = 2, "a\r\nb\n\n" gives {"a", "b"}, while "a\n" and "a\nb\nc"
+// give nothing. The views sit in a fixed array and the loop stops after the first non-empty line
+// past N, so a long text of another kind is turned down early and without heap memory.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines(std::string_view text) {
+    std::array<std::string_view, N> out;
+    std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        if (count < N) {
+            out[count++] = line;
+        } else if (!line.empty()) {
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!out.empty() && out.back().empty()) out.pop_back();
+    // The last slot is empty both when there were fewer than N lines and when line N is blank.
+    if (out.back().empty()) return std::nullopt;
     return out;
 }
 
@@ -68,11 +78,11 @@
 }
 
 Result<PublicKey> parsePublicKey(std::string_view fileText) {
-    const auto text = lines(fileText);
-    if (text.size() != 2 || !text[0].starts_with("untrusted comment:")) {
+    const auto text = lines<2>(fileText);
+    if (!text || !(*text)[0].starts_with("untrusted comment:")) {
         return fail("expected a comment line and a key line");
     }
-    auto blob = decodeBase64(text[1]);
+    auto blob = decodeBase64((*text)[1]);
     if (!blob) return fail("the key line is " + blob.error());
     // A public-key blob is the tag "Ed", an 8-byte key id and the 32-byte key, 42 bytes in all;
     // the id and key are copied from offsets 2 and 10.
@@ -93,16 +103,16 @@
 Result<std::string> verifySignature(const PublicKey& key, std::string_view data,
                                     std::string_view signatureFile) {
     if (!sodiumReady()) return fail("the cryptography library could not start");
-    const auto text = lines(signatureFile);
+    const auto text = lines<4>(signatureFile);
     // Four lines: untrusted comment, signature blob, trusted comment, global signature; the
     // untrusted comment is checked only for its prefix.
-    if (text.size() != 4 || !text[0].starts_with("untrusted comment:") ||
-        !text[2].starts_with(kTrustedPrefix)) {
+    if (!text || !(*text)[0].starts_with("untrusted comment:") ||
+        !(*text)[2].starts_with(kTrustedPrefix)) {
         return fail("the signature file is malformed");
     }
-    auto blob = decodeBase64(text[1]);
+    auto blob = decodeBase64((*text)[1]);
     if (!blob || blob->size() != 74) return fail("the signature line is malformed");
-    auto global = decodeBase64(text[3]);
+    auto global = decodeBase64((*text)[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return fail("the global signature line is malformed");
 
@@ -134,8 +144,11 @@
     // The global signature covers the 64-byte file signature followed by the comment text, so the
     // comment cannot be edited or moved onto another signature; it is returned only after both
     // checks pass.
-    const std::string_view trusted = text[2].substr(kTrustedPrefix.size());
-    std::string signedComment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+    const std::string_view trusted = (*text)[2].substr(kTrustedPrefix.size());
+    // The full length is known here, so both parts go into one allocation.
+    std::string signedComment;
+    signedComment.reserve(crypto_sign_BYTES + trusted.size());
+    signedComment.append(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     signedComment.append(trusted);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signedComment.data()),
@@ -178,10 +191,10 @@
 
 Result<SecretKey> parseSecretKey(std::string_view fileText) {
     if (!sodiumReady()) return fail("the cryptography library could not start");
-    const auto text = lines(fileText);
-    if (text.size() != 2 || !text[0].starts_with("untrusted comment:"))
+    const auto text = lines<2>(fileText);
+    if (!text || !(*text)[0].starts_with("untrusted comment:"))
         return fail("expected a comment line and a key line");
-    auto blob = decodeBase64(text[1]);
+    auto blob = decodeBase64((*text)[1]);
     if (!blob) return fail("the key line is " + blob.error());
     // "Ed", KDF, checksum kind, salt (32), ops (8), memory (8), key id (8), key (64), sum (32)
     if (blob->size() != 158 || blob->compare(0, 2, "Ed") != 0)
